The motion probe can only follow a ball drawn in pure blue. Any other ball colour leaves it with no pixels to measure, so a theme or a build with a different ball cannot be benchmarked.

Let the caller state the ball's colour on the command line as an optional last argument, six hex digits in the usual RRGGBB order. A value that is not in that form should be refused with a clear message and exit status 2. If the stated colour never turns up in the box, say so on stderr. Runs without the argument must behave as they do today.

The probe recognises the ball by one test on each grabbed pixel: `p[0] == 255 && p[1] == 0 && p[2] == 0`. The comment beside it gives the byte order as B G R X, so the test means exactly pure blue. The header comment says the same thing in words, since the ball is found "by its blue". Nothing on the command line affects this: the accepted arguments are the duration and the four box coordinates, and any other argument count ends in the usage text and status 2.

The result for a ball of another colour is poor. Take an orange ball, ff8000, whose pixels lie in memory as 0, 128, 255. The first comparison already fails, so `n` stays 0 and `seen` receives no entry for that grab. The header promises a line with `moves_per_s`, `step_cv` and `steps`, and with no positions at all those figures are probably all zero. That looks like a frozen ball rather than a probe looking for the wrong thing.

I want the colour as an optional sixth argument after the box. An environment variable would also work, since the dump is switched on by `MOTION_PROBE_DUMP`, but the dump only adds diagnostics, while the colour decides what is measured. It belongs beside the box, which also says where and what to look at. Placing it last and making it optional means that an existing command line with five arguments keeps its meaning, and its default stays blue.

For the notation, RRGGBB in hex is what people copy out of source code or a colour picker. The parsed value goes into a small struct with `r`, `g` and `b`, and the pixel test compares `p[0]` with `b`, `p[1]` with `g` and `p[2]` with `r`. Naming the channels keeps the swap between the written order and the memory order in one readable place. For the default of 0, 0, 255 the comparison is the same as the present one, so the same pixels are counted.

Parsing should be strict. `strtoul` alone would accept leading blanks, a sign, a 0x prefix or trailing junk, and "ff80" would quietly become 00ff80. So I first require a length of six and six leading characters from the hex digit set, and only then convert. With that check, "ff8000" and "FF8000" both give 255, 128, 0, while "ff80", "#ff8000" and "orange" are refused. The message quotes the bad value and the exit status is 2, which is the status that a wrong argument count already gets. The refusal comes before the remaining arguments are converted, so a typing mistake does not cost a whole run.

I considered a tolerance around the colour and decided against it. The present test is exact, and the centroid and the pixel count both depend on which pixels match. Accepting near colours would pull in antialiased edges or parts of the background and change the measured steps. Exact matching also has a limit that the caller must respect: if something else in the box has the same colour, it is counted as part of the ball. That is already true of blue today, and the box is the means to keep such things out.

A well-formed but wrong colour is a new way to get an empty measurement. Six valid digits with two of them swapped pass the parser, and then no grab matches. For that case I add a line on stderr when a colour was given and `seen` is empty, naming the colour. I keep it to runs with a stated colour, because a run without one should print what it prints today. Standard output and the exit status are left alone, so whatever reads the result line still gets it.

The dump summary also mentions the colour: it starts with "grabs with blue". That would be false for an orange ball, so the word becomes a string that holds "blue" by default and the given digits otherwise. A default run with the dump therefore prints the same summary as before, while a run with ff8000 starts its summary with "grabs with ff8000".

The header comment has to follow, because it is the only description of the command line apart from the usage text. Both should show the optional argument, and the header should state the default and the strictness of the match. The only additional include is `<cstring>`, for `strlen` and `strspn`.

A check of this should pin down four things. Five arguments against a blue ball should select the same pixels as now. A ball filled with ff8000 should be found when that colour is given, which also proves that red and blue are not exchanged. A malformed colour should end with status 2 before any grab. A valid colour that is absent from the box should give the stderr line and still finish normally.

@@ -1,8 +1,11 @@
 // Watches the screen from outside: grabs it through shared memory as fast
-// as the X server answers, finds the ball by its blue inside a box, and
+// as the X server answers, finds the ball by its colour inside a box, and
 // prints how many times a second the drawn ball moved in free flight and
 // how even its steps were.
-//   motion_probe SECONDS X0 Y0 X1 Y1
+//   motion_probe SECONDS X0 Y0 X1 Y1 [RRGGBB]
+// RRGGBB is the ball's colour in six hex digits, pure blue (0000ff) when
+// left out. Only pixels of exactly that colour count as the ball, so
+// nothing else in the box should share it.
 // prints "moves_per_s=N step_cv=N steps=N" (steps: those counted);
 // MOTION_PROBE_DUMP=1 also lists every drawn position seen on stderr.
 #include <sys/ipc.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,12 +27,40 @@
   double t, x, y, n;  // when, where (centroid), how many pixels
 };
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// Reads exactly six hex digits, RRGGBB in either case. Anything else is
+// refused: strtoul alone would take blanks, signs and short numbers, and
+// the probe would then look for a colour nobody meant.
+bool parse_colour(const char* text, Colour& out) {
+  if (std::strlen(text) != 6) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  out.r = static_cast<unsigned char>((value >> 16) & 0xff);
+  out.g = static_cast<unsigned char>((value >> 8) & 0xff);
+  out.b = static_cast<unsigned char>(value & 0xff);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: motion_probe SECONDS X0 Y0 X1 Y1\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: motion_probe SECONDS X0 Y0 X1 Y1 [RRGGBB]\n");
     return 2;
+  }
+  const bool colour_given = argc == 7;
+  Colour ball = {0, 0, 255};
+  const char* ball_name = "blue";  // for the messages
+  if (colour_given) {
+    if (!parse_colour(argv[6], ball)) {
+      std::fprintf(stderr, "motion_probe: '%s' is not a colour of six hex digits (RRGGBB)\n",
+                   argv[6]);
+      return 2;
+    }
+    ball_name = argv[6];
   }
   const double seconds = std::atof(argv[1]);
   const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
@@ -77,7 +109,8 @@
       const unsigned char* line = pixels + static_cast<size_t>(y) * bw * 4;
       for (int x = 0; x < bw; ++x) {
         const unsigned char* p = line + x * 4;  // B G R X
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0) sx += x0 + x, sy += y0 + y, n += 1;
+        if (p[0] == ball.b && p[1] == ball.g && p[2] == ball.r)
+          sx += x0 + x, sy += y0 + y, n += 1;
       }
     }
     if (n > 0) seen.push_back({t, sx / n, sy / n, n});
@@ -93,9 +126,12 @@
     if (std::fabs(s.n - whole) > 0.1 * whole) continue;
     if (moves.empty() || s.x != moves.back().x || s.y != moves.back().y) moves.push_back(s);
   }
+  // A wrong colour would otherwise pass for a ball that never moved.
+  if (colour_given && seen.empty())
+    std::fprintf(stderr, "motion_probe: no pixel of colour %s was seen in the box\n", ball_name);
   if (std::getenv("MOTION_PROBE_DUMP"))
-    std::fprintf(stderr, "grabs with blue %zu, ball %.0f pixels, moves %zu\n", seen.size(), whole,
-                 moves.size());
+    std::fprintf(stderr, "grabs with %s %zu, ball %.0f pixels, moves %zu\n", ball_name,
+                 seen.size(), whole, moves.size());
   if (std::getenv("MOTION_PROBE_DUMP"))
     for (const Seen& m : moves) std::fprintf(stderr, "%.4f %.2f %.2f %.0f\n", m.t, m.x, m.y, m.n);
   // Free flight: moves less than 100 ms apart. Its steps are measured in
